The Outlook account tests throw away the outcome that install and deinstall report. They also never cover a user who leaves the mail program open after being asked to end it. In that case both operations must say that the program still runs and leave the accounts exactly as they were, because the program would otherwise write its old settings back when it quits. Please cover that for install and deinstall, including a later run once the program is closed. Also cover a running mail program of another family, and check the reported outcome in the round trip, repeated install and missing account tree tests.

Both store operations return a `StoreOutcome`, and the tests I am touching call them as bare statements. The round trip test calls `installOutlookFilter(ctx)` and `deinstallOutlookFilter(ctx)` and then only compares exported trees. The notice test and `NoAccountManagerNoKeyMade` ignore the results in the same way. An operation that does its work but reports the wrong outcome therefore passes all three. That matters because the outcome is how a caller can learn that nothing was redirected.

The larger gap is the refusal itself. The contract in the context header is that a mail program still running after it was asked to end would write its own settings back when it quits, so its store is left as it was and the outcome is `ProgramStillRuns`. The fixture can already play that user: with `quitsOnRequest` set to false, the running check keeps answering yes after the notice. So the missing piece is the cases, and no new support code is needed.

The notice test covers only the friendly path. It sets `running` to true and leaves `quitsOnRequest` at its default of true, so the look after the request finds the program gone and the install goes ahead. Its last check expects exactly two looks, both for `MailProgramFamily::Outlook`. That proves the question is asked, but it says nothing about what happens when the second answer is still yes.

I add one test per direction rather than one test that runs through both. Install and deinstall start from different states: the first must keep the original accounts and the second must keep the redirected ones. With separate tests, a failure names the direction that broke. A shared helper taking the operation as a parameter would save a few lines, but it would hide which tree is the expected one, and that is the very thing a reader has to see.

For install, I export `kAccounts` first, set `running` to true and `quitsOnRequest` to false, and expect `ProgramStillRuns` with an identical export afterwards. Suppose install wrote the accounts first and only then noticed that the program had stayed. "POP3 Server" of `kOffice` would read "localhost" and the two exports would differ. The present tests never put install in that position, so such a fault would go unnoticed; under the new test the comparison fails.

A refusal is only useful if the user can try again. The install test therefore sets `running` back to false, installs once more, expects `Done` and "localhost", and then deinstalls and expects the first export again. This catches a refused run that leaves something behind which disturbs the next one. It uses the same kind of comparison as the existing round trip, so it sets no new standard for what counts as restored.

For deinstall, I install while the program is closed and keep that redirected tree for comparison. I also check there that no notice has been shown yet, so that a notice found later must come from deinstall. The refused deinstall has to leave the redirected tree untouched. After the program is closed, a second deinstall must turn "clara@pop.office.example" back into "clara" and "localhost" back into "pop.office.example". For `kClub`, the outgoing user name "clara.sender@smtp.club.example" must become "clara.sender".

In that second deinstall I check only values whose old server travels inside a user name. The outgoing server of `kOffice` depends on a separate note in the program's own key, and the contract I rely on speaks of the mail program's store, not of that note. The note probably survives a refused deinstall, since it would be needed for the retry, but that still has to be checked in the implementation. I would rather leave this assertion out than present a guess as settled behaviour.

I am also careful with counts in the refused cases. How often the running check is consulted while waiting depends on the wait loop, and a refused run may follow the request with another message. So the install test checks that the first notice starts with "Bitte beenden Sie" and that each look concerned the right family, while the deinstall test only requires that a notice appeared. The exact count of two looks stays where it is already established, in the friendly path.

The third new test covers a mail program of a different family. With `running` true and `runningFamily` set to `MailProgramFamily::Mozilla`, the check answers yes only for that family. Install must then redirect, report `Done` and stay silent. If install asked about the wrong family, it would show a notice for a program that has nothing to do with these accounts. I require that `asked` is not empty as well, because `Each` accepts an empty list and would otherwise pass without a single look.

The repeated install deserves a sharper check too. The present test shows that the second run adds no notice, yet a run that appended "@localhost" to an already redirected user name without showing anything would slip through. For `kOffice` that would turn "clara@pop.office.example" into "clara@pop.office.example@localhost". I keep the export from after the first install and compare it after the second, so such a silent change fails. Both runs must report `Done`: the first because the program ends on request, the second because there is nothing to ask about.

In `NoAccountManagerNoKeyMade` the check says that the program is running while no account tree exists. Nothing is changed and no notice appears, so nobody has been asked to end anything, and `Done` is the only outcome that fits for both calls. The comment at the top describes what the tests exercise, so it gains a sentence on the refusal. Otherwise it would present the notice as the whole story. The matchers `Each`, `Not` and `StartsWith` come from gmock, which is already in use here, so they need only `using` declarations.

@@ -5,7 +5,8 @@
  * can split the server back out. An outgoing server that no user name carries is noted in an
  * OutgoingServerRecord under the account's full HKEY_CURRENT_USER path, and deinstall takes that
  * note. The fixture's running check and recording presenter decide and capture whether a notice
- * appears.
+ * appears. When the mail program stays open after the notice, a run reports ProgramStillRuns and
+ * leaves the accounts as they were.
  */
 #include "mailclients/outgoing_server_record.h"
 #include "mailclients/outlook_accounts.h"
@@ -17,8 +18,11 @@
 namespace quillex {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Account subkeys are eight-digit names under this tree; the three below are the accounts the
 // tests inspect.
@@ -54,10 +58,10 @@
 {
     // No account here has login mode 2, so nothing is meant to stay.
     const std::string before = exportTree("Software\\Microsoft");
-    installOutlookFilter(ctx);
+    EXPECT_EQ(installOutlookFilter(ctx), StoreOutcome::Done);
     // Without this the final comparison could pass even if install had done nothing.
     EXPECT_NE(exportTree("Software\\Microsoft"), before);
-    deinstallOutlookFilter(ctx);
+    EXPECT_EQ(deinstallOutlookFilter(ctx), StoreOutcome::Done);
     EXPECT_EQ(exportTree("Software\\Microsoft"), before);
 }
 
@@ -96,10 +100,13 @@
 TEST_F(OutlookStore, InformationNoticeOnlyWhenSomethingChangedAndOutlookRuns)
 {
     running = true;
-    installOutlookFilter(ctx);
+    EXPECT_EQ(installOutlookFilter(ctx), StoreOutcome::Done);
+    const std::string redirected = exportTree(kAccounts);
     // Every account already points at localhost, so this run changes nothing and must not add a
     // notice.
-    installOutlookFilter(ctx); // nothing left to change
+    EXPECT_EQ(installOutlookFilter(ctx), StoreOutcome::Done); // nothing left to change
+    // A second "@" and server after a user name would show here.
+    EXPECT_EQ(exportTree(kAccounts), redirected);
     const auto shown = presenter.shown();
     // Only the first install changed something while the program ran, hence exactly one notice.
     ASSERT_EQ(shown.size(), 1u);
@@ -112,13 +119,66 @@
     EXPECT_THAT(asked, ElementsAre(MailProgramFamily::Outlook, MailProgramFamily::Outlook));
 }
 
+TEST_F(OutlookStore, InstallLeavesTheAccountsAloneWhileTheProgramStaysOpen)
+{
+    const std::string before = exportTree(kAccounts);
+    // The user answers the notice but does not end the program.
+    running = true;
+    quitsOnRequest = false;
+    EXPECT_EQ(installOutlookFilter(ctx), StoreOutcome::ProgramStillRuns);
+    EXPECT_EQ(exportTree(kAccounts), before);
+    const auto notices = noticeTexts();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_THAT(notices.front(), StartsWith("Bitte beenden Sie"));
+    EXPECT_THAT(asked, Each(MailProgramFamily::Outlook));
+
+    // Once the program is closed, the refused run must not stand in the way of a full round trip.
+    running = false;
+    EXPECT_EQ(installOutlookFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(text(kOffice, "POP3 Server"), "localhost");
+    EXPECT_EQ(deinstallOutlookFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(exportTree(kAccounts), before);
+}
+
+TEST_F(OutlookStore, DeinstallLeavesTheRedirectionInPlaceWhileTheProgramStaysOpen)
+{
+    // Installed while the program is closed, so any notice below comes from deinstall.
+    EXPECT_EQ(installOutlookFilter(ctx), StoreOutcome::Done);
+    EXPECT_THAT(noticeTexts(), IsEmpty());
+    const std::string redirected = exportTree(kAccounts);
+    running = true;
+    quitsOnRequest = false;
+    EXPECT_EQ(deinstallOutlookFilter(ctx), StoreOutcome::ProgramStillRuns);
+    EXPECT_EQ(exportTree(kAccounts), redirected);
+    EXPECT_THAT(noticeTexts(), Not(IsEmpty()));
+
+    // The old servers still travel in the user names, so a later run can split them out.
+    running = false;
+    EXPECT_EQ(deinstallOutlookFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(text(kOffice, "POP3 Server"), "pop.office.example");
+    EXPECT_EQ(text(kOffice, "POP3 User Name"), "clara");
+    EXPECT_EQ(text(kClub, "SMTP User Name"), "clara.sender");
+}
+
+TEST_F(OutlookStore, ARunningProgramOfAnotherFamilyNeitherBlocksInstallNorBringsANotice)
+{
+    running = true;
+    runningFamily = MailProgramFamily::Mozilla;
+    EXPECT_EQ(installOutlookFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(text(kOffice, "POP3 Server"), "localhost");
+    EXPECT_THAT(noticeTexts(), IsEmpty());
+    // Each alone would also accept a run that never looked.
+    EXPECT_THAT(asked, Not(IsEmpty()));
+    EXPECT_THAT(asked, Each(MailProgramFamily::Outlook));
+}
+
 TEST(OutlookKeys, NoAccountManagerNoKeyMade)
 {
     // A bare store with no fixture imported, so the account manager tree does not exist.
     test::RegistryStore store;
     store.running = true;
-    installOutlookFilter(store.ctx);
-    deinstallOutlookFilter(store.ctx);
+    EXPECT_EQ(installOutlookFilter(store.ctx), StoreOutcome::Done);
+    EXPECT_EQ(deinstallOutlookFilter(store.ctx), StoreOutcome::Done);
     // Neither run may create keys on its way, not even the top-level "Software".
     EXPECT_FALSE(store.exists("Software"));
     EXPECT_THAT(store.presenter.shown(), IsEmpty());
